When the export fuzz target finds a broken round trip, it aborts without a word. The slot layout check even folds two different failures into one abort: the written file was refused, or it was read back as other returns. Whoever picks up the crash has to rerun the input in a debugger to learn which it was. Before each abort the target should say on stderr which promise broke, and give either the reader's error messages or the first stored entry that differs. The set of inputs that abort must stay the same.

The target has three places that call std::abort(), and none of them prints anything first. The stack trace gives a line number at best. The values that explain the failure are all in scope at that moment: errors from ParseReturns, error from json::Parse, and the two vectors of stored entries. They are lost when the process dies.

The slot layout check is the worst of the three. Its condition joins a refusal by ParseReturns and a mismatch of Stored(again) against stored with ||, and both lead to the same abort. The comment there says that the slot layout lost or changed something, which describes only the second case. A refusal is a different bug, because the reader rejects what the writer has just produced, and its explanation already sits in errors. I therefore want to split this condition in two, so that each half reports what it knows.

For the report I want one small function, Fail, that takes a description and a list of detail strings, writes them to stderr and aborts. It is marked [[noreturn]], so the code after a refused slot file clearly never runs on a half-filled again. A bare fprintf at each site would be shorter, but the same formatting would then be repeated, and each site would have to remember to abort. Building the whole message first and sending it with a single fwrite also avoids any trouble with a NUL byte inside a string.

The details need care because the input is arbitrary bytes, so an entry may contain control characters or line breaks. The JSON header already offers store::json::AppendString, which writes printable ASCII as itself and every other byte as an escape. Passing each detail through it keeps one detail on one line and makes an odd byte visible. The cost is that the reader's messages appear in quotes too, which I accept for having a single rule. It does mean that the report relies on a function from the code under test, but AppendString only affects how the details look, and the abort follows whatever it produces.

For the two comparisons I want a second function, CheckSame, which returns at once when the vectors are equal. Otherwise it finds the first index where they part, and then the first byte where those two entries part. Dumping both vectors in full would be simpler, but a file with many instances would bury the one that matters. The byte position helps with long entries, where a single changed character is hard to spot by eye.

Two made-up lists show the effect. Suppose stored is "7 ABC", "x,3=5" and the second reading gives "7 ABC", "x". Today the slot check aborts in silence. With the new lines it prints that the slot layout lost or changed something and that entry 1 differs from byte 1, followed by "first: x,3=5" and "again: x", and then it aborts. If the second list holds only "7 ABC", entry 1 is missing from it, so the second detail reads "again: (no entry)". Because the vectors are already known to be unequal, the index always falls inside at least one of them, and at most one side can be absent.

The named layout needs the same treatment with one distinction kept. Text that json::Parse rejects is a failure, and its error, which carries the line and column, becomes the detail. A refusal by ParseReturns in that layout is permitted, as the comment at the top of the file explains, so it must stay silent. Only when the named text does read back do I compare the entries. The abort conditions are therefore the same as before: the slot check still fails on a refusal or a mismatch, and the named check still fails on invalid JSON or on a mismatch after a successful reading.

One visible side effect is that the abort now happens inside Fail, so the top frames of different failures look alike. A tool that groups crashes by their topmost frames alone may put them together, whereas the first line of the message tells them apart. The only other thing to change is the include of <cstdio> for fwrite and stderr, plus a sentence in the opening comment about the report.

As long as the export code is right, no input should reach Fail, so an ordinary corpus run should print nothing new and can confirm only that. To see the messages, I would temporarily alter one value in again before each comparison, and clear named before it is parsed. That should pin down the entry index, the byte position, the missing-entry case and the escaping of an unprintable byte.

@@ -2,9 +2,11 @@
 // the sanitizers; whatever it accepts, written again in the slot layout reads back to the same
 // returns, and written in the named layout is a JSON text that, when it reads back, gives the
 // same returns too (the named layout may refuse what only the slot layout can carry, such as
-// a taxpayer record without a name).
+// a taxpayer record without a name). A broken promise is told on stderr before the abort,
+// with the reader's faults or the first stored entry that differs.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +55,34 @@
   return out;
 }
 
+// Ends the run on a broken promise: what broke and the details go to stderr, the details as
+// JSON strings since they can hold any byte; the abort makes the fuzzer keep the input.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& details) {
+  std::string message = "export_fuzz: " + what + "\n";
+  for (const std::string& d : details) {
+    message += "  ";
+    store::json::AppendString(message, d);
+    message += "\n";
+  }
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::abort();
+}
+
+// Fails when the second reading stands for other stored bytes than the first: shows the first
+// entry that differs as each reading has it, and the byte where the two part.
+void CheckSame(const std::vector<std::string>& stored, const std::vector<std::string>& again,
+               const std::string& what) {
+  if (again == stored) return;
+  size_t i = 0;
+  while (i < stored.size() && i < again.size() && stored[i] == again[i]) ++i;
+  const std::string before = i < stored.size() ? stored[i] : "(no entry)";
+  const std::string after = i < again.size() ? again[i] : "(no entry)";
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  Fail(what + ": entry " + std::to_string(i) + " differs from byte " + std::to_string(at),
+       {"first: " + before, "again: " + after});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +98,16 @@
 
   std::vector<store::ImportReturn> again;
   errors.clear();
-  if (!store::ParseReturns(store::WriteReturns(returns, store::ExportLayout::kSlots), Ids(), again, errors) ||
-      Stored(again) != stored) {
-    std::abort();  // the slot layout lost or changed something
+  if (!store::ParseReturns(store::WriteReturns(returns, store::ExportLayout::kSlots), Ids(), again, errors)) {
+    Fail("the slot layout is refused when read back", errors);
   }
+  CheckSame(stored, Stored(again), "the slot layout lost or changed something");
   const std::string named = store::WriteReturns(returns, store::ExportLayout::kNamed);
-  if (!store::json::Parse(named, v, &error)) std::abort();
+  if (!store::json::Parse(named, v, &error)) Fail("the named layout is not a JSON text", {error});
   again.clear();
   errors.clear();
-  if (store::ParseReturns(named, Ids(), again, errors) && Stored(again) != stored) std::abort();
+  if (store::ParseReturns(named, Ids(), again, errors)) {
+    CheckSame(stored, Stored(again), "the named layout lost or changed something");
+  }
   return 0;
 }
